The adapters that turn a script function into an SDK callback are written out by hand for the plain completion, `updateGamePlayer`, `UploadLog` and `GetUsedMemoryForApp`. Each repeats the same steps of sharing the function handle and forwarding the values, and three of them also repeat the check for a missing function. A change to how script callbacks are held would have to be made four times. Please have these four follow one common rule. Scripts must notice no difference: the values passed stay the same, an omitted function still gives an empty callback, and `GetUsedMemoryForApp` still requires its function.

Four bindings build an SDK callback out of a script function, and all four do it by hand. `Completion`, `updateGamePlayer` and `UploadLog` call `Share`, test the handle and fill a `std::function` with a lambda that forwards its arguments to `Call`. `GetUsedMemoryForApp` makes the shared handle itself with `std::make_shared`, because its function is required, and then writes the same kind of forwarding lambda. The only real differences are the argument types: none, one `bool`, a `bool` with two optional strings, and one `int32_t`.

The header `ScriptCallbacks.h` already has `CallbackOf`, a template over exactly those argument types. It calls `Share`, returns an empty `std::function` when there is no function, and otherwise returns a lambda that holds the shared handle and passes its values to `Call`. That is the hand-written logic line for line, so I can use it in these four places without inventing a second helper. The holding rule then lives in one function, and each binding states only what its callback carries.

I keep `Completion` rather than replacing it with `CallbackOf<>` at its callers. The name says which SDK type is being made, and the usage example in `ScriptCallbacks.h` is written with it. Its body shrinks to one return statement. The comment above it describes a captured handle that no longer appears in that function, so I reword it to state the lifetime guarantee, which still holds, and to point to `CallbackOf` for callbacks with values.

For `updateGamePlayer` the callback parameter is `std::function<void(bool)>`, which is what `CallbackOf<bool>` returns. If a script passes a function and the SDK answers `true`, the present lambda runs `f->Call(isSuccess)` with `true`, and the new callback makes the same call with `true`. If the script passes nil, `callback` stays empty today, and `CallbackOf<bool>` returns an empty function too, so the SDK can still test for it. `LifeOf(fn)` stays next to it. Both helpers take `fn` by const reference, so their evaluation order does not matter.

`UploadLog` needs more care, because its url and error must remain optional. Take a failed upload with no url and the error text "no space". Today the script function receives `false`, an empty optional and "no space". With `CallbackOf<bool, std::optional<std::string>, std::optional<std::string>>` it receives the same three values in the same order. Spelling the types as plain strings would change the signature and lose the difference between a missing text and an empty one, so I write the optionals out in full and keep the comment that explains them.

`GetUsedMemoryForApp` is the odd one. Its parameter is a `ScriptArg<Lua::Function>`, not a `FunctionArg`, and that is what makes the function mandatory. Changing the parameter to `FunctionArg` would shorten the lambda, but it would also let a script omit the function, so I leave the signature alone. Inside the lambda I move `fn` into a local `FunctionArg`, which is what `CallbackOf` and `LifeOf` accept. For a reported value of 512, the script function is called with 512 both before and after.

There is one small cost there. The present code moves the script function straight into shared storage, while `Share` copies it, so a second script reference exists until the local `arg` is destroyed at the end of the lambda. Copies of the callback still share one handle, which is the property that matters, and the other three bindings already pay for that copy. Since `arg` is only read, taking its life beside the callback is safe, and the old remark about reading `fn.life` after a move is no longer needed.

Tests should pin down what scripts observe. `updateGamePlayer` should deliver both `true` and `false`, and `UploadLog` should deliver a success with a url and no error as well as a failure with an error and no url. Omitting the function should give the SDK an empty callback in the three optional cases. `GetUsedMemoryForApp` should still reject a call without a function and pass its number through unchanged. The exact wording of that rejection comes from the argument conversion, which I do not touch.

@@ -40,13 +40,11 @@
 using Rect = ZendriTool::ZendriToolRect;
 
 // Turns an optional script function into the SDK's completion type. Without a function it returns
-// an empty completion instead of a lambda that would call nothing, so the SDK can test for it. The
-// lambda captures the shared handle by value, which keeps the script function alive for as long as
-// a copy of the completion exists.
+// an empty completion instead of a lambda that would call nothing, so the SDK can test for it. A
+// completion keeps the script function alive for as long as a copy of it exists. Callbacks that
+// carry values are made by CallbackOf with their value types instead.
 ZendriSDK::Completion Completion(const FunctionArg& arg) {
-    ScriptFunction fn = Share(arg);
-    if (!fn) return nullptr;
-    return [fn] { fn->Call(); };
+    return CallbackOf<>(arg);
 }
 
 // Adapts a script table to the C++ listener interface. Each override calls the table's entry of
@@ -196,29 +194,21 @@
                         [](const std::string& playerName, const std::string& playerId,
                            const std::string& serverId, const std::string& sysPhoto,
                            const std::string& extension, FunctionArg fn) {
-                            // Stays empty when the script passes no function, and is handed on in
-                            // that state. Completion cannot be used here because this callback
-                            // carries a success flag to the script.
-                            std::function<void(bool)> callback;
-                            if (ScriptFunction f = Share(fn))
-                                callback = [f](bool isSuccess) { f->Call(isSuccess); };
+                            // The bool is the success flag handed to the script. Without a
+                            // function the callback is empty, as it is from Completion.
                             S::updateGamePlayer(playerName, playerId, serverId, sysPhoto, extension,
-                                                std::move(callback), LifeOf(fn));
+                                                CallbackOf<bool>(fn), LifeOf(fn));
                         })
         .staticFunction("getAppInfo", &S::getAppInfo)
         .staticFunction("SetChinaVersion", &S::SetChinaVersion)
         .staticFunction("UploadLog",
                         [](FunctionArg fn) {
-                            // The action is filled in only if a function was given. Its url and
-                            // error go to the script as optionals, so a missing text is not turned
-                            // into an empty one as Text would do.
-                            S::UploadLogAction action;
-                            if (ScriptFunction f = Share(fn))
-                                action = [f](bool ok, std::optional<std::string> url,
-                                             std::optional<std::string> error) {
-                                    f->Call(ok, url, error);
-                                };
-                            S::UploadLog(std::move(action), LifeOf(fn));
+                            // Without a function the action is empty. Its url and error go to the
+                            // script as optionals, so a missing text is not turned into an empty
+                            // one as Text would do.
+                            S::UploadLog(CallbackOf<bool, std::optional<std::string>,
+                                                    std::optional<std::string>>(fn),
+                                         LifeOf(fn));
                         })
         .staticFunction("setLogLevel", &S::setLogLevel)
         .staticFunction("SetLogEnabled", &S::SetLogEnabled)
@@ -399,14 +389,10 @@
         .staticFunction("getUsedMemory", &T::getUsedMemory)
         .staticFunction("GetUsedMemoryForApp",
                         [](ScriptArg<Lua::Function> fn) {
-                            // The function is required here, so there is no test for an absent one
-                            // as in Completion. It is moved into shared storage so that copies of
-                            // the lambda share one script reference instead of each making their
-                            // own.
-                            auto f = std::make_shared<const Lua::Function>(std::move(fn.value));
-                            // Reading fn.life is still valid after the move above, because only
-                            // the separate member fn.value was moved from.
-                            T::GetUsedMemoryForApp([f](int32_t used) { f->Call(used); }, fn.life);
+                            // The function is required here, since the parameter is not optional.
+                            // It is wrapped only because CallbackOf and LifeOf take a FunctionArg.
+                            const FunctionArg arg(std::move(fn));
+                            T::GetUsedMemoryForApp(CallbackOf<int32_t>(arg), LifeOf(arg));
                         })
         .staticFunction("getTotalMemory", &T::getTotalMemory)
         .staticFunction("isNotchScreen", &T::isNotchScreen)
